A synthesised sound with no decay stops at full level, because the envelope is still up on its last sample. That step is heard as a click. A decay of only a few samples has the same problem to a lesser degree. Today the ending is softened only when a downward slide reaches minFreq. A sound that runs its full length with a decay of zero, or one shorter than that same 2 ms ease-out, should also end smoothly at silence. Clip lengths, sounds with a longer decay and sounds cut short by minFreq should stay as they are.

The envelope has three stages, and only the decay brings the level down below 1. Once the attack is over and while i is below attackN + sustainN, env is 1 plus a punch term, so when decayN is 0 the last sample is still multiplied by about 1. The comment above the envelope says that a zero-length stage is not entered, which is correct, but it also means that nothing lowers the level below 1 before the clip ends. Whatever value the oscillator has at that moment drops to silence in one step, and that step is the click.

The code after the loop already knows about this problem, but it handles only one cause. The 2 ms ease-out sits behind end < total, so it runs only when the slide reached minFreq and shortened the clip. A clip that runs to its planned length skips the ease-out, whatever its envelope does. The start of the clip is treated better: the fade-in runs whenever attackN is shorter than the fade, so a missing attack and a very short one are both covered. The end needs the same rule for decayN.

Take a sound with a sustain of 0.1 s, no attack, no punch and a decay of 0 at 44100 Hz. That gives 4410 frames, and env is 1 at index 4409. Since end equals total, the present code leaves that sample at full level. With the new condition the fade length is 44100 / 500 = 88 frames, and decayN is 0, which is less than 88, so the fade-out runs. Index 4409 is multiplied by 0, index 4408 by 1/88, and index 4322, the first one inside the ramp, by 87/88.

A short decay is the milder form. With five decay frames, env on the last sample is 1/5, so a fifth of the level still vanishes at once. Today that stays in the clip; with the new rule the ramp is multiplied on top and the last sample becomes 0. The cost is that the ramp also reaches back into the end of the sustain, but 2 ms is short enough that I do not expect it to be heard as a change of shape. The default decay of 0.2 s is 8820 frames, far above 88, so a sound that keeps it and is not cut short is untouched.

I considered forcing a minimum decay in the envelope instead. That would lengthen the clip, and EnvelopeFrames is meant to return the same total as the render; the sound catalogue also uses it to estimate cost. Shaping the frames that already exist keeps the length as it is. I also considered fading every clip unconditionally, but that would alter sounds whose decay already ends close to zero, for no benefit.

The fade length is limited to the size of the clip before it is compared with decayN, just as the fade-in does with attackN. So a clip made of nothing but a 50-frame decay has a limit of 50, 50 < 50 is false, and it keeps its plain linear fall. An empty clip gives a length of 0, and neither ramp touches a sample. A two-frame clip with no attack and no decay does become silent, because each ramp zeroes one of its samples. At 44100 Hz that is under 50 microseconds, so I accept it.

The two ramps become small helpers, FadeIn and FadeOut, with the same factors and in the same order as the present loops, fade-out first. A clip cut short by minFreq therefore comes out with the same samples as before. Normalize still runs last, so the peak still matches p.volume. If the loudest sample used to lie in the final 2 ms, as in a sound with only an attack, the rest of the clip is scaled up slightly to compensate.

A test should render a sustained sound with a decay of 0 and check that the frame count still equals EnvelopeFrames, that the last sample is 0, and that the peak is p.volume. A second case with a decay of a few frames should also end at 0. A third, with the default decay, should still end on a small non-zero value for a waveform that is not at a zero crossing there, which shows that the ramp is not applied everywhere.

@@ -1,8 +1,9 @@
 /*
  * Renders a parameter set to a mono clip in one loop over the samples. Each pass updates the
  * pitch, draws one oscillator value, sends it through the low pass and then the high pass, and
- * scales it by the envelope; fades and normalising follow once the length is settled. Layered
- * sounds render each part this way and add it into a shared buffer at its delay.
+ * scales it by the envelope. Once the length is settled, either end is eased where the envelope
+ * would leave a step, and the clip is normalised. Layered sounds render each part this way and
+ * add it into a shared buffer at its delay.
  */
 #include "engine/audio/Synth.h"
 
@@ -56,6 +57,18 @@
 }
 
 size_t Frames(float seconds, int rate) { return seconds > 0 ? static_cast<size_t>(std::lround(seconds * rate)) : 0; }
+
+// Linear gain ramp over the first n samples; n must not exceed the size. The first sample is
+// multiplied by 0, the next by 1 / n.
+void FadeIn(std::vector<float>& samples, size_t n) {
+  for (size_t i = 0; i < n; ++i) samples[i] *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The mirror image over the last n samples. Works back from the end: the last sample is multiplied
+// by 0, the one before by 1 / n.
+void FadeOut(std::vector<float>& samples, size_t n) {
+  for (size_t i = 0; i < n; ++i) samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+}
 
 }  // namespace
 
@@ -229,7 +242,8 @@
 
     float env;
     // Punch starts the sustain at 1 + 2 * punch and falls to 1, where the decay takes over without
-    // a step. A zero-length stage is not entered, so its zero factor goes unused.
+    // a step. A zero-length stage is not entered, so its zero factor goes unused. Without a decay
+    // the level is still up on the last sample; the fade-out after the loop brings it to 0.
     if (i < attackN) {
       env = static_cast<float>(i) * invAttack;
     } else if (i < attackN + sustainN) {
@@ -240,16 +254,14 @@
     clip.samples[i] = v * env;
   }
   clip.samples.resize(end);
-  if (end < total) {
-    // Cut short where the slide reached minFreq: ease out over 2 ms rather than stop on a step.
-    const size_t fade = std::min(end, static_cast<size_t>(sampleRate / 500));
-    // Works back from the end: the last sample is multiplied by 0, the one before by 1 / fade.
-    for (size_t i = 0; i < fade; ++i) clip.samples[end - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-  }
+  // Ease out over 2 ms rather than stop on a step. The step is there when the slide reached minFreq
+  // and cut the sound short, and when the decay is missing or shorter than the fade. A longer decay,
+  // or one that fills the whole clip, ends close to 0 by itself.
+  const size_t fadeOutN = std::min(clip.samples.size(), static_cast<size_t>(sampleRate / 500));
+  if (end < total || decayN < fadeOutN) FadeOut(clip.samples, fadeOutN);
   // A sudden start clicks on small speakers; a 1 ms fade-in is too short to soften the attack.
-  const size_t fade = std::min(clip.samples.size(), static_cast<size_t>(sampleRate / 1000));
-  if (attackN < fade)
-    for (size_t i = 0; i < fade; ++i) clip.samples[i] *= static_cast<float>(i) / static_cast<float>(fade);
+  const size_t fadeInN = std::min(clip.samples.size(), static_cast<size_t>(sampleRate / 1000));
+  if (attackN < fadeInN) FadeIn(clip.samples, fadeInN);
   clip.Normalize(p.volume);
   return clip;
 }
